The test repository's layout is spelled out by hand all over its implementation. The served sub-folder, the module's data folder, the catalogue archive and the import file each appear as string literals in several places, and these must agree for the repository to work. A slip in one of them would fail quietly or far from its cause. The constructor also mixes tool checks, verse import and catalogue creation in one body. Please have each of these names stated once and make the constructor read as a sequence of steps, with the same files, commands, messages and URL as today.

The problem here is agreement between literals. The constructor, `WriteConf`, `BreakCatalogue` and `Url` each spell the `repo` sub-folder themselves: the first two build `folder() + "/repo"`, `BreakCatalogue` has it inside `"/repo/mods.d.tar.gz"`, and `Url` appends `"/repo"` to the server address. All four must name the same folder, yet nothing in the code ties them together.

The module's data folder has the same weakness. `modules/texts/rawtext/tst` is created with `fs::create_directories`, passed to `imp2vs` as the output folder, and written into the `DataPath` line of `tst.conf`. The first two are paths on disk, while the third is text that a reader of the catalogue follows. If the third drifted from the others, the repository would still build and `missing_` would stay empty, but the catalogue would point at a folder without the module's data. A test would then fail during installation, far from the line that caused it.

The catalogue archive is the case where a slip would be hardest to notice. `WriteConf` creates `mods.d.tar.gz` through `tar`, and `BreakCatalogue` overwrites it through a temporary `std::ofstream` whose state is not checked. If the two names differed, `BreakCatalogue` would write its text to another file, or to none, and the valid archive would stay in place. The sword install test calls `BreakCatalogue`, so it depends on both functions meaning the same file.

The constructor adds a second kind of repetition. It writes `folder() + "/tst.imp"` three times: to open the import file, to pass it to `imp2vs`, and to remove it. It also holds the tool loop, the verse text, the conversion and the catalogue step in one body, with two early returns that each set `missing_`. None of this is wrong, but the order of the steps is hard to see among the details of each one.

I put the shared names into the unnamed namespace as constants: `kRepoDir`, `kConfDir`, `kModuleDir` and `kCatalogue`. They hold names without a leading or trailing slash, because the callers need different surroundings. The disk paths need a slash in front, `DataPath` needs `./` before the name and a slash after it, and the `tar` command needs the bare names because it runs after a `cd` into the repository. A small `RepoPath` function joins the served folder and `kRepoDir`, so the on-disk root has one definition, and `Url` uses the same constant behind the host and port.

An obvious alternative is a private member function on `LocalRepository` that returns the repository root. That would need a declaration in the class, which every test using this support code includes, for something that is purely an implementation detail. A free function that takes the folder as an argument does the job without touching the class interface. I also leave the paths as `std::string` instead of moving to `fs::path`, since they end up inside shell commands through `Quote`, which takes a string.

For the constructor I split out two steps. `MissingTool` runs the same `command -v` checks in the same order, `imp2vs`, `tar`, `python3`, and returns the message for the first one that fails, or an empty string. `ImportVerses` writes the import file, runs `imp2vs` and removes the import file, and it reports success as a `bool`. The constructor still decides what goes into `missing_`, so the text `imp2vs failed` stays next to the early return that it explains.

Assigning the result of `MissingTool` directly to `missing_` is safe, because an empty result means the same as it does now: no tool is missing. If `tar` is absent, the present loop stores `tar is not installed` and returns before it creates any folder. Under the new lines `MissingTool` returns that same text, `missing_` is then not empty, and the constructor returns at the same point.

Two details of the import step must survive the move. The `std::ofstream` sits in its own block so that it is closed and flushed before `imp2vs` reads the file, and I keep that block inside `ImportVerses`. The import file is removed only after a successful conversion, so on failure it stays in the temporary folder, exactly as it does today. `kTestVerse` now needs the class name in front of it because the function is not a member, and it is public, so that compiles.

Take a folder `/tmp/abc` as an example. The present lines run `imp2vs '/tmp/abc/tst.imp' -o '/tmp/abc/repo/modules/texts/rawtext/tst'`. In `ImportVerses` the first argument comes from `imp_file` and the second from `RepoPath(folder) + "/" + kModuleDir`, which gives the same command character for character. `WriteConf` writes `DataPath=./modules/texts/rawtext/tst/` in both versions, because the new line streams `./`, the constant and a slash in turn.

The catalogue and the URL can be checked the same way. The archive command is `cd '/tmp/abc/repo' && tar czf mods.d.tar.gz mods.d` before and after, and `BreakCatalogue` opens `/tmp/abc/repo/mods.d.tar.gz` with `std::ios::trunc` in both cases. With `port_` equal to 8080, `Url` returns `http://127.0.0.1:8080/repo` now and afterwards. The GUI test hands that string to `AddSource` and looks for it in a message, so it must not gain or lose a slash.

The constants are deliberately limited to names that occur in more than one place. `tst.conf` appears only in `WriteConf`, and the module name `TST` appears only in the text written there, so constants for them would add indirection without removing a repetition. The import file name is needed only within `ImportVerses`, so a local variable is enough for it. The permission loop after the conversion still walks `repo`, which remains a local variable in the constructor.

Since no behaviour is meant to change, the existing installation tests are the main check: they need a catalogue that leads to the module data, and a broken catalogue that really replaces the good one. If I wanted a direct check, I would read `tst.conf` after `SetVersion("1.2")` and expect `Version=1.2` together with the `DataPath` above. I would also expect the file at `mods.d.tar.gz` under the repository root to hold the non-gzip text after `BreakCatalogue`. Both expectations already hold under the present lines, which makes them a fair guard for this restructuring.

@@ -34,30 +34,53 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The repository's root, a sub-folder of the served folder and so also the path in its URL.
+constexpr const char* kRepoDir = "repo";
+// Names inside the repository, relative to its root: the folder of module descriptions, the
+// archive made of it, and the data folder of the one module.
+constexpr const char* kConfDir = "mods.d";
+constexpr const char* kCatalogue = "mods.d.tar.gz";
+constexpr const char* kModuleDir = "modules/texts/rawtext/tst";
+
+std::string RepoPath(const std::string& folder) { return folder + "/" + kRepoDir; }
+
+// Names the first tool that is not installed; empty when all of them are there.
+std::string MissingTool() {
+  for (const char* tool : {"imp2vs", "tar", "python3"}) {
+    if (!Run(std::string("command -v ") + tool)) return std::string(tool) + " is not installed";
+  }
+  return "";
+}
+
+// Writes the verses to an import file in folder and converts it into the module's data folder,
+// which must exist. The import file is removed once imp2vs has succeeded.
+bool ImportVerses(const std::string& folder) {
+  std::string imp_file = folder + "/tst.imp";
+  {
+    std::ofstream imp(imp_file);
+    imp << "$$$Gen 1:1\n" << LocalRepository::kTestVerse
+        << "\n$$$Gen 1:2\nAnd the earth was without form, and void.\n"
+        << "$$$John 3:16\nFor God so loved the world.\n";
+  }
+  if (!Run("imp2vs " + Quote(imp_file) + " -o " + Quote(RepoPath(folder) + "/" + kModuleDir))) return false;
+  fs::remove(imp_file);
+  return true;
+}
+
 }  // namespace
 
 LocalRepository::LocalRepository() {
   // Each tool is checked before any work is done, and the first one found missing ends
   // construction.
-  for (const char* tool : {"imp2vs", "tar", "python3"}) {
-    if (!Run(std::string("command -v ") + tool)) {
-      missing_ = std::string(tool) + " is not installed";
-      return;
-    }
-  }
-  std::string repo = folder() + "/repo";
-  fs::create_directories(repo + "/mods.d");
-  fs::create_directories(repo + "/modules/texts/rawtext/tst");
-  {
-    std::ofstream imp(folder() + "/tst.imp");
-    imp << "$$$Gen 1:1\n" << kTestVerse << "\n$$$Gen 1:2\nAnd the earth was without form, and void.\n"
-        << "$$$John 3:16\nFor God so loved the world.\n";
-  }
-  if (!Run("imp2vs " + Quote(folder() + "/tst.imp") + " -o " + Quote(repo + "/modules/texts/rawtext/tst"))) {
+  missing_ = MissingTool();
+  if (!missing_.empty()) return;
+  std::string repo = RepoPath(folder());
+  fs::create_directories(repo + "/" + kConfDir);
+  fs::create_directories(repo + "/" + kModuleDir);
+  if (!ImportVerses(folder())) {
     missing_ = "imp2vs failed";
     return;
   }
-  fs::remove(folder() + "/tst.imp");
   // The server must be able to read what imp2vs wrote for its owner only.
   for (const auto& e : fs::recursive_directory_iterator(repo)) {
     fs::permissions(e.path(), fs::perms::others_read | fs::perms::group_read, fs::perm_options::add);
@@ -69,21 +92,21 @@
 LocalRepository::~LocalRepository() { Stop(); }
 
 void LocalRepository::WriteConf(const std::string& version) {
-  std::string repo = folder() + "/repo";
+  std::string repo = RepoPath(folder());
   {
-    std::ofstream conf(repo + "/mods.d/tst.conf");
-    conf << "[TST]\nDataPath=./modules/texts/rawtext/tst/\nModDrv=RawText\nSourceType=Plaintext\n"
+    std::ofstream conf(repo + "/" + kConfDir + "/tst.conf");
+    conf << "[TST]\nDataPath=./" << kModuleDir << "/\nModDrv=RawText\nSourceType=Plaintext\n"
          << "Encoding=UTF-8\nLang=en\nVersion=" << version << "\nDescription=Test Bible\n";
   }
   // tar runs inside repo, so the archive's entries start with mods.d/. A failure is recorded but
   // does not stop the caller.
-  if (!Run("cd " + Quote(repo) + " && tar czf mods.d.tar.gz mods.d")) missing_ = "tar failed";
+  if (!Run("cd " + Quote(repo) + " && tar czf " + kCatalogue + " " + kConfDir)) missing_ = "tar failed";
 }
 
 void LocalRepository::SetVersion(const std::string& version) { WriteConf(version); }
 
 void LocalRepository::BreakCatalogue() {
-  std::ofstream(folder() + "/repo/mods.d.tar.gz", std::ios::trunc) << "this is not a gzip archive\n";
+  std::ofstream(RepoPath(folder()) + "/" + kCatalogue, std::ios::trunc) << "this is not a gzip archive\n";
 }
 
 // When both arguments are positive, only --cut is passed, because the else branch drops the delay.
@@ -130,6 +153,8 @@
   pid_ = -1;
 }
 
-std::string LocalRepository::Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/repo"; }
+std::string LocalRepository::Url() const {
+  return "http://127.0.0.1:" + std::to_string(port_) + "/" + kRepoDir;
+}
 
 }  // namespace qm::testing
